The clock checks in this test file stop at the system clock. The clock that takes its milliseconds from a pod link's clock, used for simulated pods, has no check here, although its readings become the elapsed text. The tag checks compare raw bytes, but do not show that the stored name and date read back as a user sees them. The plausibility check of the local date also accepts a negative hour or minute. Please cover the link-based clock, including a counter wrap, cover the tag's read-back, and close the hour and minute gap for both clocks.

The opening comment says that the file checks the system clock whose readings feed the elapsed text. That is only part of the picture, because the program has two implementations of `OpsClock`. `SystemOpsClock` reads the machine's time, while `LinkOpsClock` forwards `ReadMs` to the `NowMs` of a `LinkClock` and takes its date from the system. The second one is meant for a simulated pod, whose time is virtual. The clock test at the end constructs only a `SystemOpsClock`, so the forwarding in `LinkOpsClock` has no check next to it.

The date check in that test has a smaller gap of its own. `LocalDateTime` holds plain `int` members, so an hour or a minute can be negative. The present lines bound the month and the day on both sides, but they bound the hour only by 23 and the minute only by 59. If `LocalNow` returned an hour of -1, `EXPECT_LE(now.hour, 23)` would pass without complaint. With a lower bound of 0 added, the same value fails. The same applies to the minute.

The two tag tests have a different kind of gap. They compare the fourteen bytes from `MakeTagRecord` with literal arrays, which fixes the layout on the writing side. The bytes matter because a `PodFileRecord` later turns them into a name and a date through `StoredName` and `StoredDate`. Its layout is a stored flag followed by the same name, year, month, day, hour and minute. Nothing in these two tests connects the two ends, so a change to how the record is read could disagree with the tag while both byte comparisons still pass.

For the link clock I want a small fake that derives from `LinkClock`, holds a millisecond value and advances it in `SleepMs`. The alternative is `SystemLinkClock` with a real sleep, but that would make the test slow and would allow only loose bounds on the result. It also could not be placed just below the 32-bit wrap. With the fake, both readings are exact, and the test can state the final text rather than a range.

The wrap is the case worth choosing for this clock, because it shows that the full 32-bit value passes through unchanged. I start the fake at 0xFFFFFF00 and let it sleep 1500 ms. The first reading has to be 0xFFFFFF00 and the second 0x000004DC, since 1500 minus the 256 ms left before the wrap is 1244. `ElapsedText` of those two readings gives "1.50 sec". Today no line here would notice if `LinkOpsClock` returned a constant or the machine's own time. With the new test, either mistake breaks the comparison of the readings.

For the tag, the simplest bridge is a helper that builds the record a pod returns: it sets the first byte to 1 and copies the tag behind it. The sizes fit, because the tag has fourteen bytes and the record has fifteen. I do not check `stored()` on that record, since the helper itself sets the flag and the check would only confirm the helper. I also prefer extending the two existing tests to writing new ones, because each already has the tag in hand and its inputs suit the purpose.

Those inputs cover the two interesting shapes. The tag for "abc" at 2007, 3, 2, 14, 5 has five padding bytes after the name and several one-digit parts. It should read back as "abc" and "2007.03.02 14:05", which shows both that the padding is dropped and that the leading zeros appear. The tag for "ABCDEFGHIJ" fills all eight name bytes, so no zero byte ends the name. It should read back as "ABCDEFGH" with "2024.12.31 23:59", which shows that reading stops at the eighth byte and does not run into the year.

The date bounds are needed twice once `LinkOpsClock` has a date test, so I move them into one helper that both clock tests call. Copying them would invite the two lists to drift apart. The bounds for the year, month and day keep their present values, as do the upper limits of 23 and 59, so the system clock's date is checked at least as strictly as before. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which clock is at fault.

I do not compare the dates from the two clocks with each other. The two calls could fall on either side of a minute, and such a test would then fail now and then for no reason. A plausible date from each clock is a stable expectation. It is also enough to catch a date left at its zero defaults, because a year of 0 fails the bound of 2020.

Apart from the tests themselves, the opening comment has to name both clocks and say that they feed the tag as well as the elapsed text. The includes gain `<algorithm>` for `std::copy` and the header of `LinkClock`, which the fake derives from. No operation, record layout or message changes, because all of this describes what the program already promises. The new expectations pin down exact link readings, the text made from them, the tag's read-back and the full ranges of hour and minute.

@@ -1,15 +1,46 @@
 /*
  * Checks the pure helpers behind the operations' lines and records: the elapsed-time text, the
- * Target Write result lines, the tag record and the erase mask. It then checks the system clock
- * whose readings feed the elapsed text.
+ * Target Write result lines, the tag record and the erase mask. It then checks the two clocks, the
+ * system's and the one over a pod link's clock, whose readings feed the elapsed text and the tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ops/Operations.h"
+#include "pod/LinkClock.h"
 #include "pod/SerialFlashStore.h"
 
 namespace nembra {
 namespace {
+
+// A link clock that moves only when it is set or slept on.
+struct ManualLinkClock : LinkClock {
+    uint32_t nowMs = 0;
+    uint32_t NowMs() override { return nowMs; }
+    void SleepMs(uint32_t ms) override { nowMs += ms; }
+};
+
+// The record a pod returns for a stored tag: the stored flag, then the tag's bytes.
+PodFileRecord RecordOf(const TagRecord& tag) {
+    PodFileRecord record;
+    record.bytes[0] = 1;
+    std::copy(tag.begin(), tag.end(), record.bytes.begin() + 1);
+    return record;
+}
+
+// The members are signed, so each range needs both of its ends.
+void ExpectPlausibleDate(const LocalDateTime& now) {
+    EXPECT_GE(now.year, 2020);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+}
 
 TEST(ElapsedText, FormatsTheUnsignedDifferenceInSeconds) {
     // The millisecond difference is shown as seconds with two decimals: 2500 - 1000 = 1500 ms
@@ -47,11 +78,17 @@
     // Eight name bytes, zero-padded, then 2007 as 0x07 0xD7, then month, day, hour and minute,
     // making fourteen bytes in all.
     EXPECT_EQ(tag, (TagRecord{'a', 'b', 'c', 0, 0, 0, 0, 0, 0x07, 0xD7, 3, 2, 14, 5}));
+    // Read back, the name loses its padding and the one-digit parts get a leading zero.
+    EXPECT_EQ(RecordOf(tag).StoredName(), "abc");
+    EXPECT_EQ(RecordOf(tag).StoredDate(), "2007.03.02 14:05");
 }
 
 TEST(MakeTagRecord, LongNameIsCutToEightBytes) {
     const TagRecord tag = MakeTagRecord("ABCDEFGHIJ", LocalDateTime{2024, 12, 31, 23, 59});
     EXPECT_EQ(tag, (TagRecord{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x07, 0xE8, 12, 31, 23, 59}));
+    // No zero byte ends this name; reading it back must still stop before the year.
+    EXPECT_EQ(RecordOf(tag).StoredName(), "ABCDEFGH");
+    EXPECT_EQ(RecordOf(tag).StoredDate(), "2024.12.31 23:59");
 }
 
 TEST(EraseMask, DependsOnTheDeviceAndTheEraseMode) {
@@ -78,14 +115,27 @@
     ASSERT_TRUE(clock.ReadMs(first));
     ASSERT_TRUE(clock.ReadMs(second));
     EXPECT_LT(second - first, 60000u);  // unsigned difference: never "backwards"
-    const LocalDateTime now = clock.LocalNow();
-    EXPECT_GE(now.year, 2020);
-    EXPECT_GE(now.month, 1);
-    EXPECT_LE(now.month, 12);
-    EXPECT_GE(now.day, 1);
-    EXPECT_LE(now.day, 31);
-    EXPECT_LE(now.hour, 23);
-    EXPECT_LE(now.minute, 59);
+    ExpectPlausibleDate(clock.LocalNow());
+}
+
+TEST(LinkOpsClock, ReadsTheLinksTimeAcrossAWrap) {
+    ManualLinkClock linkClock;
+    linkClock.nowMs = 0xFFFFFF00u;
+    LinkOpsClock clock(linkClock);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    ASSERT_TRUE(clock.ReadMs(start));
+    linkClock.SleepMs(1500);  // 256 ms up to the wrap and 1244 ms (0x4DC) after it
+    ASSERT_TRUE(clock.ReadMs(end));
+    EXPECT_EQ(start, 0xFFFFFF00u);
+    EXPECT_EQ(end, 0x000004DCu);
+    EXPECT_EQ(ElapsedText(true, start, true, end), "1.50 sec");
+}
+
+TEST(LinkOpsClock, GivesAPlausibleLocalDate) {
+    ManualLinkClock linkClock;
+    LinkOpsClock clock(linkClock);
+    ExpectPlausibleDate(clock.LocalNow());
 }
 
 }  // namespace
